The free camera's steering is hard to read and risky to change. Position, rotation and orbit centre travel through it as three loose float pointers. Each formula is buried in a per-component loop, and the step that shifts camera and centre together is written out separately for panning, dollying and following a car. The file also carries its own array versions of vector operations that the shared math already offers.

Rewrite the steering so that it reads as vector and matrix operations on one camera pose. Camera behaviour, the public functions and the shared state arrays must stay exactly as they are.

The free camera works entirely on raw float arrays. `MouseAction` takes `pos`, `rot` and `centre` as three `float*` parameters, and nothing in the types says which is a vector and which a 3x3 matrix. Inside it, the right, up and forward axes are unpacked into arrays with `Column`, and every action except zoom has its own `for` loop over `k`, with index arithmetic such as `rot[k * 3 + 2]` in the turn in place. The formulas are simple, but a reader has to reassemble each one from its components before checking it.

The cause is that the file has its own small math layer. `Column`, `MulVec` and the cross product inside `RotateAbout` do what `Col`, `MulCol` and `Cross` in `frame/math3d.h` already do on `Vec3` and `Mat3`. The header is already included for `MatrixLookDir3`, so the value types are available at no cost. What is missing is a conversion between those types and the arrays in which the camera state is kept.

The second awkwardness is repetition. Panning, dollying and the carrying of attach mode 2 all do the same thing: they add one shift to the camera and to the point it orbits, so that direction and distance survive. Today that rule is written three times, and only the comment in the pan case explains it. If someone changed one copy and forgot the centre, the next orbit would jump, because orbiting places the camera relative to the centre.

I therefore introduce one pose type that holds position, rotation and centre, and let the mouse action work on a reference to it. It fits both callers inside `UpdateFreeCamera`: attach mode 1 steers a pose in the car's damped frame, and the other modes steer a pose in world coordinates. The three parts always belong together, so passing them as one value also removes the chance of combining a local position with a world centre.

The arrays themselves have to stay. `FreeCamCentre`, `FreeCamLocalPos`, `FreeCamLocalRot` and `FreeCamLocalCentre` are declared in the header as `float` arrays, and the view record stores `CamPos` and `CamRot` the same way. Changing their types would reach into other files. I convert at the edges instead: `UpdateFreeCamera` reads the arrays into poses, steers them and writes the results back. The file's private state, meaning the base rotation, the last written rotation and the carried point, has no outside user, so it can become `Mat3` and `Vec3` directly.

I want the results to be the same in floating point as well, not merely close, so I keep the order of operations. The orbit step stays `(right * dx - up * dy) * dist * kOrbitRate`, evaluated from left to right, and the rotation formula keeps its three terms in the same order. `MulCol` sums its products in the same order as the present `MulVec`. The matrix product becomes three `MulCol` calls, one per column of the second matrix, which gives the same sums as the present nested loop.

Two shared functions look tempting, but I leave them aside. `NormalizeSafe` uses a limit of 1e-8 and multiplies by the reciprocal, while this code divides, and only when the length is above 1e-6. Swapping them could change the last digit and would move the threshold. `MulMatrix3` computes B * A from arguments ordered A, out, B, which is easy to get backwards, and its rounding would still have to be checked. A short product built on `MulCol` is clearer here.

Take a pan as an example. The camera is at (0, 0, -20), the centre at the origin, the rotation is the identity, the mouse moves 40 counts to the right and the step is 0.125. The present loop computes a shift of 5 for x and 0 for y and z, so the camera ends at (5, 0, -20) and the centre at (5, 0, 0). In vector form, `right * dx - up * dy` is (40, 0, 0), and multiplied by the step it is (5, 0, 0). Adding that to both points gives the same two positions.

An orbit from the same pose with 100 counts at distance 20 also moves the camera by 100 * 20 * 0.0025 = 5, to (5, 0, -20). The direction to the centre is then (-5, 0, 20) with a length of about 20.6. Setting the camera back by 20 along the new forward axis puts it at about (4.85, 0, -19.40). Both versions take these steps in this order, so the exact distance is restored as before.

Attach mode 2 has one state detail to preserve. The first frame after attaching only stores the carried point and moves nothing; later frames add the difference. If the car drives 3 units along x without turning, the camera and the centre both move by 3. The valid flag is true after a frame in mode 2 and false after a frame in any other mode, which a single assignment of the comparison `mode == 2` expresses exactly.

In mode 1 the local pose is written back only when a mouse action was allowed, as today. While the cursor is shown or Alt is held, the stored local arrays are not touched, yet the world position and rotation are still derived from the car every frame. The world centre is not used by mode 1. It is now read and written back with the same value, which no caller can notice.

The check that detects another camera compares the view's rotation with the last written one byte by byte. That stays a `memcmp`, now on the `m` member of the `Mat3`. The rolled matrix is built once, remembered, and copied into the view, so both sides hold the same bytes until another camera writes the rotation. The reset still stores zeros there, which match no real rotation, so the next update takes its base from the view.

Aliasing needs a short look, since the present helpers use local arrays so that an output may be one of the inputs. With functions that return values the question disappears: the product and the rotated vector are complete before they are assigned. The turn in place benefits most, because the turned heading and the turned side axis get names of their own, where `fwd` and `right` are now overwritten step by step.

A test should pin down that nothing moves differently. Each of the five button actions from a known pose is worth checking for position, rotation and centre, and so is a mode 1 update with and without an allowed action. For mode 2, one frame after attaching should leave the camera still, and the second should follow the car. A rolled frame followed by an orbit would show that the roll still stays out of the base rotation. The existing test file already drives `ResetFreeCamera` and `UpdateFreeCamera`, and both signatures remain unchanged.

@@ -55,103 +55,123 @@
 // The rotation the free camera wrote last frame (rolled) and the one it
 // works on (unrolled); another camera that moved the view in between
 // hands its rotation over.
-float g_WrittenRot[9];
-float g_BaseRot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+Mat3 g_WrittenRot = {};
+Mat3 g_BaseRot = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 // Attach mode 2: the carried point's world position last frame.
-float g_CarriedPrev[3];
+Vec3 g_CarriedPrev = {};
 // False until one frame has stored a position, so attaching causes no jump from an old one.
 bool g_CarriedValid = false;
 
-// Matrices are stored row by row, and their columns are the right, up and forward axes.
-void Column(const float* m, int c, float* out) {
-  for (int k = 0; k < 3; ++k) out[k] = m[k * 3 + c];
-}
-
-// Works in a local array, so the output may be one of the inputs.
-void MulMat(float* out, const float* a, const float* b) {
-  float r[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-  std::memcpy(out, r, sizeof r);
-}
-
-void MulVec(float* out, const float* m, const float* v) {
-  float r[3];
-  for (int k = 0; k < 3; ++k) r[k] = m[k * 3] * v[0] + m[k * 3 + 1] * v[1] + m[k * 3 + 2] * v[2];
-  std::memcpy(out, r, sizeof r);
-}
-
-// Looks from `pos` at `centre` and puts the camera exactly `distance` away.
-void LookAtCentre(float* pos, float* rot, const float* centre, float distance) {
-  float d[3] = {centre[0] - pos[0], centre[1] - pos[1], centre[2] - pos[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // With the camera on the centre there is no direction to normalise, and the division is skipped.
-  if (len > 1e-6f)
-    for (float& c : d) c /= len;
-  MatrixLookDir3(rot, d);
+// A camera and the point it orbits, in world coordinates or in the car's damped frame.
+struct SteeredPose {
+  Vec3 pos;
+  Mat3 rot;  // its columns are the right, up and forward axes
+  Vec3 centre;
+};
+
+// The shared camera state is kept in float arrays; the steering works on Vec3 and Mat3 and converts
+// where it reads and writes that state.
+Vec3 ReadVec(const float* v) {
+  return {v[0], v[1], v[2]};
+}
+
+void WriteVec(float* out, const Vec3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+Mat3 ReadMat(const float* m) {
+  Mat3 r;
+  std::copy(m, m + 9, r.m);
+  return r;
+}
+
+void WriteMat(float* out, const Mat3& m) {
+  std::copy(m.m, m.m + 9, out);
+}
+
+// The matrix with these three columns.
+Mat3 MatFromAxes(const Vec3& right, const Vec3& up, const Vec3& fwd) {
+  return {{right.x, up.x, fwd.x, right.y, up.y, fwd.y, right.z, up.z, fwd.z}};
+}
+
+// a * b, used with column vectors: b is applied first.
+Mat3 MulMat(const Mat3& a, const Mat3& b) {
+  return MatFromAxes(MulCol(a, Col(b, 0)), MulCol(a, Col(b, 1)), MulCol(a, Col(b, 2)));
+}
+
+// v at unit length; a vector too short to have a direction is returned as it is.
+Vec3 UnitOrSame(const Vec3& v) {
+  const float len = Length(v);
+  return len > 1e-6f ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The level rotation whose forward axis is `dir`.
+Mat3 LookAlong(const Vec3& dir) {
+  const float d[3] = {dir.x, dir.y, dir.z};
+  Mat3 r;
+  MatrixLookDir3(r.m, d);
+  return r;
+}
+
+// Looks from the camera at its centre and puts the camera exactly `distance` away.
+void LookAtCentre(SteeredPose& p, float distance) {
+  p.rot = LookAlong(UnitOrSame(p.centre - p.pos));
   // Placing the camera back along the new forward axis restores the exact distance, which the
   // sideways step of an orbit would otherwise increase each time.
-  for (int k = 0; k < 3; ++k) pos[k] = centre[k] - rot[k * 3 + 2] * distance;
-}
-
-// Rotates v about the unit axis by angle.
-void RotateAbout(float* v, const float* axis, float angle) {
+  p.pos = p.centre - Col(p.rot, 2) * distance;
+}
+
+// Camera and centre get the same shift, so direction and distance stay.
+void MovePose(SteeredPose& p, const Vec3& shift) {
+  p.pos += shift;
+  p.centre += shift;
+}
+
+// v rotated about the unit axis by angle.
+Vec3 RotateAbout(const Vec3& v, const Vec3& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float dot = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
-  const float cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                          axis[0] * v[1] - axis[1] * v[0]};
   // Rodrigues' rotation formula; the axis must have unit length.
-  for (int k = 0; k < 3; ++k) v[k] = v[k] * c + cross[k] * s + axis[k] * dot * (1.0f - c);
+  return v * c + Cross(axis, v) * s + axis * Dot(v, axis) * (1.0f - c);
 }
 
 // The mouse action on one pose (world or the car's damped frame).
-void MouseAction(float* pos, float* rot, float* centre, uint32_t buttons, float dx, float dy, float step) {
-  float right[3], up[3], fwd[3];
-  Column(rot, 0, right);
-  Column(rot, 1, up);
-  Column(rot, 2, fwd);
+void MouseAction(SteeredPose& p, uint32_t buttons, float dx, float dy, float step) {
+  const Vec3 right = Col(p.rot, 0), up = Col(p.rot, 1), fwd = Col(p.rot, 2);
+  // The mouse movement in the screen plane: right with x, down with y.
+  const Vec3 across = right * dx - up * dy;
   const float dist = FreeCamDistance;
   switch (buttons) {
     case 0:  // orbit
       // The step grows with the distance, so the same mouse movement turns by about the same angle
       // at any range: 100 counts at distance 20 move 5 units, roughly a quarter of a radian.
-      for (int k = 0; k < 3; ++k) pos[k] += (right[k] * dx - up[k] * dy) * dist * kOrbitRate;
-      LookAtCentre(pos, rot, centre, dist);
+      p.pos += across * dist * kOrbitRate;
+      LookAtCentre(p, dist);
       break;
     case 1:  // zoom
       // Zoom is proportional: 40 counts at distance 20 give 20 * 1.1 = 22, then the limits apply.
       FreeCamDistance = std::clamp(dist * (1.0f + dy * kOrbitRate), kFreeCamMinDistance, kFreeCamMaxDistance);
-      LookAtCentre(pos, rot, centre, FreeCamDistance);
+      LookAtCentre(p, FreeCamDistance);
       break;
     case 2:  // pan
-      for (int k = 0; k < 3; ++k) {
-        // Camera and centre get the same shift, so direction and distance stay; with a step of
-        // 0.125, 40 counts move 5 units.
-        const float shift = (right[k] * dx - up[k] * dy) * step;
-        pos[k] += shift;
-        centre[k] += shift;
-      }
+      // With a step of 0.125, 40 counts move 5 units.
+      MovePose(p, across * step);
       break;
     case 3: {  // turn in place
-      const float worldUp[3] = {0, 1, 0};
-      RotateAbout(fwd, worldUp, dx * kTurnRate);
+      const Vec3 worldUp = {0, 1, 0};
+      const Vec3 heading = RotateAbout(fwd, worldUp, dx * kTurnRate);
       // The right axis is turned along with the forward axis, so the pitch below is about the new
       // heading's side axis.
-      RotateAbout(right, worldUp, dx * kTurnRate);
-      RotateAbout(fwd, right, dy * kTurnRate);
-      MatrixLookDir3(rot, fwd);
+      const Vec3 side = RotateAbout(right, worldUp, dx * kTurnRate);
+      p.rot = LookAlong(RotateAbout(heading, side, dy * kTurnRate));
       // The centre is moved in front of the camera at the old distance, so a following orbit
       // starts without a jump.
-      for (int k = 0; k < 3; ++k) centre[k] = pos[k] + rot[k * 3 + 2] * dist;
+      p.centre = p.pos + Col(p.rot, 2) * dist;
       break;
     }
     case 4:  // dolly
-      for (int k = 0; k < 3; ++k) {
-        const float shift = -fwd[k] * dy * step;
-        pos[k] += shift;
-        centre[k] += shift;
-      }
+      MovePose(p, -fwd * dy * step);
       break;
     default:
       break;
@@ -185,11 +205,10 @@
   std::fill(FreeCamCentre, FreeCamCentre + 3, 0.0f);
   std::fill(FreeCamLocalCentre, FreeCamLocalCentre + 3, 0.0f);
   std::fill(FreeCamLocalPos, FreeCamLocalPos + 3, 0.0f);
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(identity, identity + 9, FreeCamLocalRot);
-  std::copy(identity, identity + 9, g_BaseRot);
+  WriteMat(FreeCamLocalRot, IdentityMat3());
+  g_BaseRot = IdentityMat3();
   // All zeros match no real rotation, so the next update takes its base from the view.
-  std::fill(g_WrittenRot, g_WrittenRot + 9, 0.0f);
+  g_WrittenRot = Mat3{};
   FreeCamDistance = 20.0f;
   FreeCamRoll = FreeCamAltHold = 0.0f;
   g_CarriedValid = false;
@@ -222,63 +241,51 @@
   }
 
   // The unrolled rotation the actions work on.
-  if (std::memcmp(v.CamRot, g_WrittenRot, sizeof g_WrittenRot) != 0)
-    std::copy(v.CamRot, v.CamRot + 9, g_BaseRot);
+  if (std::memcmp(v.CamRot, g_WrittenRot.m, sizeof g_WrittenRot.m) != 0) g_BaseRot = ReadMat(v.CamRot);
+  SteeredPose world = {ReadVec(v.CamPos), g_BaseRot, ReadVec(FreeCamCentre)};
 
   // 2. Attach mode 2 carries the camera along with the car.
   if (mode == 2) {
-    float world[3];
     // The point turns with the car, so the camera is also shifted when the car rotates on the
     // spot.
-    MulVec(world, car->Rot, FreeCamLocalPos);
-    for (int k = 0; k < 3; ++k) world[k] += car->Pos[k];
-    if (g_CarriedValid)
-      for (int k = 0; k < 3; ++k) {
-        // Only the change since the last frame is added, so the mouse can still move the camera
-        // freely.
-        v.CamPos[k] += world[k] - g_CarriedPrev[k];
-        FreeCamCentre[k] += world[k] - g_CarriedPrev[k];
-      }
-    std::copy(world, world + 3, g_CarriedPrev);
-    g_CarriedValid = true;
-  } else {
-    g_CarriedValid = false;
-  }
+    const Vec3 carried = MulCol(ReadMat(car->Rot), ReadVec(FreeCamLocalPos)) + ReadVec(car->Pos);
+    // Only the change since the last frame is added, so the mouse can still move the camera
+    // freely.
+    if (g_CarriedValid) MovePose(world, carried - g_CarriedPrev);
+    g_CarriedPrev = carried;
+  }
+  g_CarriedValid = mode == 2;
 
   // 3. The mouse action.
   const bool act = !MouseCursorMode && !alt;
   if (mode == 1) {
-    if (act) MouseAction(FreeCamLocalPos, FreeCamLocalRot, FreeCamLocalCentre, buttons, dx, dy, 0.05f);
+    SteeredPose local = {ReadVec(FreeCamLocalPos), ReadMat(FreeCamLocalRot), ReadVec(FreeCamLocalCentre)};
+    if (act) {
+      MouseAction(local, buttons, dx, dy, 0.05f);
+      WriteVec(FreeCamLocalPos, local.pos);
+      WriteMat(FreeCamLocalRot, local.rot);
+      WriteVec(FreeCamLocalCentre, local.centre);
+    }
     // 4. The car's damped frame: its forward axis with half the climb.
-    float fwd[3] = {car->Rot[2], car->Rot[5] * 0.5f, car->Rot[8]};
-    const float len = std::sqrt(fwd[0] * fwd[0] + fwd[1] * fwd[1] + fwd[2] * fwd[2]);
-    if (len > 1e-6f)
-      for (float& c : fwd) c /= len;
-    float m[9];
-    MatrixLookDir3(m, fwd);
+    const Vec3 carFwd = {car->Rot[2], car->Rot[5] * 0.5f, car->Rot[8]};
+    const Mat3 frame = LookAlong(UnitOrSame(carFwd));
     // Done even without a mouse action, since the car moves under the camera.
-    MulVec(v.CamPos, m, FreeCamLocalPos);
-    for (int k = 0; k < 3; ++k) v.CamPos[k] += car->Pos[k];
-    MulMat(g_BaseRot, m, FreeCamLocalRot);
+    world.pos = MulCol(frame, local.pos) + ReadVec(car->Pos);
+    world.rot = MulMat(frame, local.rot);
   } else if (act) {
-    MouseAction(v.CamPos, g_BaseRot, FreeCamCentre, buttons, dx, dy, 0.125f);
-  }
-
-  // 5. The roll about the forward axis.
-  float right[3], up[3];
-  Column(g_BaseRot, 0, right);
-  Column(g_BaseRot, 1, up);
+    MouseAction(world, buttons, dx, dy, 0.125f);
+  }
+  WriteVec(v.CamPos, world.pos);
+  WriteVec(FreeCamCentre, world.centre);
+  g_BaseRot = world.rot;
+
+  // 5. The roll about the forward axis, which leaves the forward column unchanged.
+  const Vec3 right = Col(g_BaseRot, 0), up = Col(g_BaseRot, 1);
   const float c = std::cos(FreeCamRoll), s = std::sin(FreeCamRoll);
-  // The copy supplies the forward column, which a roll leaves unchanged; the loop replaces only
-  // right and up.
-  std::copy(g_BaseRot, g_BaseRot + 9, v.CamRot);
-  for (int k = 0; k < 3; ++k) {
-    v.CamRot[k * 3] = right[k] * c + up[k] * s;
-    v.CamRot[k * 3 + 1] = up[k] * c - right[k] * s;
-  }
   // Remembered for the next frame's comparison: if the view's rotation differs then, another
   // camera has changed it.
-  std::copy(v.CamRot, v.CamRot + 9, g_WrittenRot);
+  g_WrittenRot = MatFromAxes(right * c + up * s, up * c - right * s, Col(g_BaseRot, 2));
+  WriteMat(v.CamRot, g_WrittenRot);
 }
 
 void EnterOverview() {
